When a view takes a new size for its picture, its window grows to the right and downwards from wherever it stands. A picture too large for the screen gets a window as large as the available area, but unless that window already sits in the corner of that area, part of it ends up off the screen, scroll bars included. A visible view that takes a new size should end up entirely within its screen's available area, frame included, and move no further than that requires. A view already at its fitted size should stay where the user put it.

The size that a view takes is worked out with care for the screen. `fittedSize` starts from the available area of the view's screen, subtracts the window frame, and passes the result to `fittedViewSize` as the room. `paintEvent` then compares that size with the view's size and calls `view->resize(fitted)` when they differ. Nothing in that step looks at the view's position. A resize keeps the top-left corner, so a size that is right for the screen can still reach past its right or bottom edge.

Take an available area of 1920 x 1040 at (0, 0), a frame that adds 10 x 40, and a wide picture whose fitted size is 1910 x 616. With its frame, the window is 1920 x 656. If the view stands at (300, 200), the present lines leave it there, so the frame covers columns 300 to 2219 and 300 of them lie off the screen. A vertical scroll bar at the right edge would be among them if the picture needed one. The problem is most certain for large pictures, because a window as wide as the available area fits at only one x position.

The cure is to choose a position together with the size. I subtract the new size plus the frame from the available size, which gives the slack in each direction, and clamp the view's x and y between the area's origin and the origin plus that slack. In the example the slack is 0 x 384, so x becomes 0 and y stays 200. For a picture that fits, say 800 x 600 at (1500, 100), the framed window is 810 x 640 and the slack is 1110 x 400. The view moves to (1110, 100), whereas today it would reach column 2309. Clamping gives the smallest move that works, which is less disruptive than centring the window or sending it to the corner.

`std::clamp` needs its lower bound to be no greater than its upper one. This holds because `fittedViewSize` bounds each side by the room, and the room is the available area less the same frame. To keep the two calculations in agreement, I compute the frame's share in one helper, `frameExtent`, which `fittedSize` and the new position both use. Before a window manager has framed the window that share is probably zero. A later paint that sees the real frame gets a different fitted size for a picture that fills the room, and the position is then corrected again with it.

The correction belongs inside the existing size check, not in every paint. If it ran on each paint, a user who drags a window partly off the screen would see it jump back. Inside the check, a paint at the fitted size neither resizes nor moves the view. The other obvious place is `eventFilter`, where resizes of the view arrive, but by then the window has already grown off the screen, and a resize from any source would trigger the move.

The order matters with several screens. If the resize came first, a window near the border could briefly lie mostly on the neighbouring screen, and `view->screen()` might then change. I therefore compute the position from the fitted size, move the view, and only then resize it. The position also does not depend on when the window system grants the new size.

A hidden view needs an exception. Rendering it off-screen can also reach `paintEvent`, and calling `move` on it would fix a position before the window system has chosen one. The helper returns the current position in that case, and also when there is no screen. `paintEvent` skips `move` when the position is unchanged, since even a move to the same place marks the widget as explicitly placed.

A test should show a view near the bottom right of the available area, give it a larger picture, let it paint, and check that `frameGeometry()` lies inside `availableGeometry()`. It should then move the view partly off the screen, repaint it at the same size, and check that the position holds. A third case should render a hidden view and check that its position is untouched. `pictureviewbase.cpp` only constructs the canvas and resizes it to `naturalSize()`, so it needs no change.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +25,28 @@
 bool isEmptyPicture(const QPixmap& pixmap)
 {
     return pixmap.width() == 0 && pixmap.height() == 0;
+}
+
+// What the window frame adds to the view's size. It is known once a window manager has framed the
+// window.
+QSize frameExtent(const QWidget* view)
+{
+    return view->frameGeometry().size() - view->geometry().size();
+}
+
+// The position nearest to the view's present one at which the view, at the given size and with its
+// frame, lies within its screen's available area. The size has to fit there, as fittedSize does.
+QPoint positionOnScreen(const QWidget* view, const QSize& size)
+{
+    const QScreen* screen = view->screen();
+    // A hidden view keeps its position, because a move would override the place that the window
+    // system chooses when the view is shown.
+    if (!screen || !view->isVisible())
+        return view->pos();
+    const QRect available = screen->availableGeometry();
+    const QSize slack = available.size() - (size + frameExtent(view));
+    return QPoint(std::clamp(view->x(), available.x(), available.x() + slack.width()),
+                  std::clamp(view->y(), available.y(), available.y() + slack.height()));
 }
 }  // namespace
 
@@ -50,9 +74,7 @@
 {
     QSize room = placeholderSize;
     if (const QScreen* screen = view->screen()) {
-        // The frame is known once a window manager has framed the window.
-        const QSize frame = view->frameGeometry().size() - view->geometry().size();
-        room = screen->availableGeometry().size() - frame;
+        room = screen->availableGeometry().size() - frameExtent(view);
     }
     return fittedViewSize(naturalSize(), room, area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
@@ -81,10 +103,15 @@
 {
     // The view takes the fitted size at the next paint.
     const QSize fitted = fittedSize();
-    // The view is resized only when its size differs, so a later paint at the fitted size leaves
-    // it as it is.
-    if (view->size() != fitted)
+    // The view is moved and resized only when its size differs, so a later paint at the fitted
+    // size leaves it as it is, wherever the user has dragged it.
+    if (view->size() != fitted) {
+        // The move comes first, so that the view does not grow onto another screen in between.
+        const QPoint position = positionOnScreen(view, fitted);
+        if (view->pos() != position)
+            view->move(position);
         view->resize(fitted);
+    }
     QPainter painter(this);
     if (drawViewPicture(this, &painter, *pixmap, event->rect()) && overlays)
         overlays(&painter);
